The dialog tests check failure thoroughly only for the message dialog. The fake service cannot make a file dialog fail, so no test shows what a page gets when open or save breaks. A cancelled save is not checked, and the missing-service test asks only open although its comment speaks of every dialog call. Please let the fake fail file dialogs too. Then cover a failed open and save, including that the window can still open dialogs afterwards and may not read the unreturned file. Also cover a cancelled save, and save and message without the service.

The fake behind these tests treats its two calls differently. Its comment says that `message` answers `pressed` or fails with `failure`, while `choose` always answers `chosen`. The body of `choose` agrees: it records the spec in `files` and returns the list. A test can therefore imitate a user who picks something or picks nothing, but not a file dialog that breaks. The real interface returns a `Result` from `choose`, so an error is a legitimate answer there, and the page commands have to handle it.

Suppose a test sets `failure` to "цикл событий завершён" and `chosen` to "/home/u/a.png", then calls `plugin:dialog|open`. Today the fake ignores the failure and hands back the path, so the page gets "/home/u/a.png" and the test would be exercising success by mistake. With the failure honoured in `choose`, the same call gets an error from the service, and the page should see that text as its own error.

I reuse the existing `failure` member and do not add a second one for files. A broken service, such as one whose event loop has ended, would fail both kinds of dialog, so one switch models it well, and a test that needs only one kind simply makes only that call. The check goes after the spec is recorded, so that a test can still confirm the request reached the service before it failed. With `failure` unset, `choose` returns `chosen` exactly as it does now. The class comment has to change as well, because "always answers" stops being true.

The new test for the failure runs both open and save, and calls each one `kMaxWindowDialogs + 1` times. That constant is 2, so each command fails three times in a row from the same window. The number matters because a window may have only that many dialogs open at once. If a failed dialog kept its place, the third call would be refused with a different text, and comparing each error with the service's own text would catch it. The place is probably released on every way out of the command, but that still has to be checked, and this loop does so without blocking any worker thread.

The test also counts the recorded specs after each round and looks at the `save` flag of the last one. Without that, a command that answered an error without asking the service could slip through. I leave `chosen` filled during the failures on purpose and assert that `PickedPaths` does not allow "/home/u/a.png" for main. Once `failure` is reset, the same open call answers the path and the file becomes allowed, which shows that the earlier refusal came from the failure and not from a badly chosen path.

Cancelling is a separate outcome from failing: the service answers an empty list, and the page gets null. At the start of the open and save test only open is asked with nothing chosen. I add the same call for save there, before `chosen` is filled, and check that the recorded spec really is a save. Both commands should answer `Json(nullptr)`. I do not add a case for a cancelled open with `multiple`, because nothing in these lines settles whether that is null or an empty array.

The missing-service test has a comment that promises more than it checks. It says every dialog call answers with the unavailable message, yet only open is called. I extend it to save and message with the same expected text, "Диалоги недоступны". Message gets its `message` argument, so that a missing argument cannot produce the error instead. Since the fixture still holds the fake after the state drops it, I can also assert that `messages` and `files` stay empty, meaning that no call found another way to the service.

I considered holding dialogs open to test the limit itself through the bridge. That would need a blocking fake and would depend on how many worker threads the runtime has, so a hang would be a likely failure mode. Sequential failures cover the part that belongs here, which is that a failed file dialog leaves the window able to open the next one.

@@ -13,8 +13,9 @@
 
 using base::Json;
 
-// Records each request spec under a lock. `message` answers `pressed` or fails with `failure`,
-// while `choose` always answers `chosen`, where an empty list means the user chose nothing.
+// Records each request spec under a lock. Both calls fail with `failure` when it is set. Otherwise
+// `message` answers `pressed` and `choose` answers `chosen`, where an empty list means the user
+// chose nothing.
 class FakeDialogs final : public platform::Dialogs {
  public:
   Result<platform::DialogButton> message(const platform::MessageDialogSpec& spec) override {
@@ -26,6 +27,7 @@
   Result<std::vector<std::filesystem::path>> choose(const platform::FileDialogSpec& spec) override {
     std::lock_guard lock(mutex);
     files.push_back(spec);
+    if (failure) return fail(*failure);
     return chosen;
   }
 
@@ -106,8 +108,10 @@
 }
 
 TEST_F(DialogApiTest, OpenAndSaveAnswerPathsOrNull) {
-  // With nothing chosen, open answers null.
+  // With nothing chosen, open and save answer null.
   EXPECT_EQ(ok("plugin:dialog|open"), Json(nullptr));
+  EXPECT_EQ(ok("plugin:dialog|save"), Json(nullptr));
+  EXPECT_TRUE(dialogs->files.back().save);
   dialogs->chosen = {"/home/u/a.png", "/home/u/b.png"};
   EXPECT_EQ(ok("plugin:dialog|open",
                {{"multiple", true},
@@ -146,11 +150,39 @@
   EXPECT_FALSE(picked.allows("splash", "/home/u/save.txt"));
 }
 
+TEST_F(DialogApiTest, AFailedFileDialogAnswersItsErrorAndAllowsNoFile) {
+  const auto& picked = app->states.obtain<PickedPaths>();
+  dialogs->failure = "цикл событий завершён";
+  dialogs->chosen = {"/home/u/a.png"};
+  for (const char* key : {"plugin:dialog|open", "plugin:dialog|save"}) {
+    dialogs->files.clear();
+    // One call more than a window may have dialogs open: a failed dialog must give its place back,
+    // or the last call would be refused with another text.
+    for (int i = 0; i <= kMaxWindowDialogs; ++i) {
+      EXPECT_EQ(error(key), "цикл событий завершён") << key;
+    }
+    // Every call reached the service.
+    ASSERT_EQ(dialogs->files.size(), std::size_t{kMaxWindowDialogs} + 1) << key;
+    EXPECT_EQ(dialogs->files.back().save, key == std::string("plugin:dialog|save"));
+  }
+  EXPECT_FALSE(picked.allows("main", "/home/u/a.png"));
+
+  // Once the service works again, the same call answers the path and the page may read the file.
+  dialogs->failure.reset();
+  EXPECT_EQ(ok("plugin:dialog|open"), "/home/u/a.png");
+  EXPECT_TRUE(picked.allows("main", "/home/u/a.png"));
+}
+
 TEST_F(DialogApiTest, WithoutTheServiceTheDialogsAnswerSo) {
   // Drops the service from the state, after which every dialog call answers with the unavailable
   // message.
   app->states.get<DialogsState>().dialogs.reset();
   EXPECT_EQ(error("plugin:dialog|open"), "Диалоги недоступны");
+  EXPECT_EQ(error("plugin:dialog|save"), "Диалоги недоступны");
+  EXPECT_EQ(error("plugin:dialog|message", {{"message", "m"}}), "Диалоги недоступны");
+  // The fixture still holds the fake, and no call reached it.
+  EXPECT_TRUE(dialogs->files.empty());
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 }  // namespace
